GetActive can report an active artboard that the list does not contain. A list takes the document's active index as it stands, even when that index lies beyond the artboards copied with it. A plug-in that passes the index on to GetArtboardProperties then gets kNoSuchItemErr for the artboard it was just told is active.

An index that GetActive returns with kNoErr should always be accepted by GetArtboardProperties on the same list. If the document's index is past the end, the last artboard should count as active. For a list without artboards, GetActive should return kNoSuchItemErr instead of index 0.

getArtboardList builds its list object from two values of the document's state, `artboards` and `activeArtboard`, and copies both exactly as they are. Nothing there compares one with the other. getActive later casts `copy->active` to a 32-bit integer and returns it with kNoErr. getArtboardProperties, however, does compare: it refuses a negative index, and any index that is not below `copy->artboards.size()`, with kNoSuchItemErr. So the suite can hand out an index in one call and reject it in the next, on the same list.

The document does not rule this out. `Document::setActiveArtboard` stores any `std::size_t` without a check, and `editState` gives out the whole state, so artboards can be removed while the active index stays where it was. Whether any code in the host leaves the state like that today still has to be checked. The suite is the border to the plug-ins, though, and a plug-in has no way to repair a bad index, so it is worth being robust here.

Take a state with two artboards and `activeArtboard` 2, as it would be if the third and active one of three had been removed. Under the present lines the list keeps 2, and GetActive answers kNoErr with 2. GetArtboardProperties with index 2 then finds that 2 is not below the size 2 and returns kNoSuchItemErr. With the new code the list is made with active index 1, GetActive gives 1, and GetArtboardProperties makes a properties object for the second artboard.

A second example is an `activeArtboard` that was set from -1 and became the largest `std::size_t`. At present the cast in getActive turns it back into -1 on the usual platforms, and the plug-in gets -1 with kNoErr. Afterwards that value is simply one more index past the end, so with two artboards it also becomes 1.

I correct the index when the list is made, in `copyArtboards`, and not each time it is read. A list is a copy owned by the plug-in, and its contents should agree with each other from the start. If getActive did the correction instead, the list object would still carry a wrong index, and any later reader of `active` would have to know about it. Correcting it in `Document` is the other obvious place, but that would alter what the rest of the host gets from the state, which is a larger question than what this suite promises.

For the replacement I choose the last artboard. When artboards at the end have gone, the last one left is the nearest in order to the one that was active. The first artboard would be just as valid, but it would jump further away for no reason. Returning an error for an outdated index is the third option, and I reject it: the document does have artboards, and a plug-in that wants to work on the active one is better served by a usable answer.

A list without artboards is the case where no replacement exists. `DocumentState` says that the artboards of an open document are never empty, so this should probably not occur in normal use. Still, the present code would answer kNoErr with index 0 for such a list, and that index names nothing. `copyArtboards` sets `active` to 0 there, which also avoids subtracting 1 from a size of 0, and getActive then returns kNoSuchItemErr and leaves the caller's `index` untouched. That is the code GetArtboardProperties already gives for an index beyond the end, so a plug-in meets no new kind of failure.

To keep the two calls from drifting apart again, I want both to use one bounds check. `artboardAt` takes a list and a 32-bit index and returns the artboard or null, with the negative test still ahead of the cast to `std::size_t`. getArtboardProperties uses it in place of its own comparison and copies the artboard that it returns. Its results stay the same: with three artboards 0 to 2 pass, and -1 and 3 give kNoSuchItemErr. The null checks in both functions still come first, so kBadParameterErr keeps its precedence.

Plug-ins notice a difference only when the stored index was out of range or the list is empty. An active index within the artboards passes through `copyArtboards` unchanged. The document itself is not modified either, because the function takes the state by const reference and corrects only its own copy. The comment at the head of the file says that the active index is read from the list, which stays true, but it should also say that the list may hold a corrected one.

A test should open a document with two artboards, set its active index to 2, take a list and expect GetActive to give 1 and GetArtboardProperties to accept that 1. It should also check that an index within range, such as 0 of two, comes back as it was set, and that the document's own `activeArtboard` is still 2 after the list was taken. If a test can build a document without artboards, GetActive should return kNoSuchItemErr and leave the out-parameter alone.

@@ -2,6 +2,8 @@
  * Serves artboard queries to plugins through handles in the host's object stores. getArtboardList
  * takes the current document's artboards and active index into a list object, and the count,
  * active index and per-artboard properties are then read from that list, not from the document.
+ * The document takes any active index without a check, so a list corrects one that lies beyond its
+ * artboards: an index that getActive gives out is one that getArtboardProperties accepts.
  * getArtboardProperties makes a separate properties object for one artboard, from which position
  * and name are read. Lists and properties each have their own dispose call.
  */
@@ -14,13 +16,34 @@
 namespace host {
 namespace {
 
+// The artboard that an index of the plug-in's side names in a list; null if it names none. The pointer
+// lasts as long as the list.
+const Artboard* artboardAt(const ArtboardListCopy& copy, std::int32_t index) {
+  // With three artboards only 0 to 2 pass: -1 or 3 gives null. The negative test comes first so the
+  // size_t cast cannot wrap a negative index into a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= copy.artboards.size()) return nullptr;
+  return &copy.artboards[static_cast<std::size_t>(index)];
+}
+
+// What a list keeps of a document's state. The active index is stored beside the artboards and may lie
+// beyond them; the last artboard then counts as active, being the nearest that is left. The state
+// itself stays as it is.
+ArtboardListCopy copyArtboards(const DocumentState& state) {
+  ArtboardListCopy copy{state.artboards, state.activeArtboard};
+  if (copy.active >= copy.artboards.size()) {
+    // Without artboards there is nothing to name, and getActive reports that.
+    copy.active = copy.artboards.empty() ? 0 : copy.artboards.size() - 1;
+  }
+  return copy;
+}
+
 AIErr getArtboardList(Host& host, AIArtboardListHandle* list) {
   // A null out pointer is rejected before the document is checked, so it gives kBadParameterErr
   // even when no document is open.
   if (list == nullptr) return kBadParameterErr;
   const Document* document = host.currentDocument();
   if (document == nullptr) return kNoDocumentErr;
-  *list = host.objects().artboardLists.make({document->state().artboards, document->state().activeArtboard});
+  *list = host.objects().artboardLists.make(copyArtboards(document->state()));
   // A null handle from make is reported as an allocation failure.
   return *list == nullptr ? kOutOfMemoryErr : kNoErr;
 }
@@ -40,7 +63,11 @@
 AIErr getActive(Host& host, AIArtboardListHandle list, std::int32_t* index) {
   const ArtboardListCopy* copy = host.objects().artboardLists.find(list);
   if (copy == nullptr || index == nullptr) return kBadParameterErr;
-  *index = static_cast<std::int32_t>(copy->active);
+  // copyArtboards has seen to it that the index names an artboard, unless the list has none. Then 0
+  // would be as wrong as any other index, and the answer is the one getArtboardProperties gives.
+  const auto active = static_cast<std::int32_t>(copy->active);
+  if (artboardAt(*copy, active) == nullptr) return kNoSuchItemErr;
+  *index = active;
   return kNoErr;
 }
 
@@ -48,10 +75,9 @@
                             AIArtboardPropertiesHandle* properties) {
   const ArtboardListCopy* copy = host.objects().artboardLists.find(list);
   if (copy == nullptr || properties == nullptr) return kBadParameterErr;
-  // With three artboards only 0 to 2 pass: -1 or 3 gives kNoSuchItemErr. The negative test comes
-  // first so the size_t cast cannot wrap a negative index into a huge one.
-  if (index < 0 || static_cast<std::size_t>(index) >= copy->artboards.size()) return kNoSuchItemErr;
-  *properties = host.objects().artboardProperties.make(copy->artboards[static_cast<std::size_t>(index)]);
+  const Artboard* artboard = artboardAt(*copy, index);
+  if (artboard == nullptr) return kNoSuchItemErr;
+  *properties = host.objects().artboardProperties.make(*artboard);
   return *properties == nullptr ? kOutOfMemoryErr : kNoErr;
 }
 
